The tests that talk to the modem over the pseudo-terminal mostly feed complete answers and barely touch timing or recovery. They should also pin down these behaviours:
- a listing with several entries
- answers that arrive in pieces
- a model request that is never answered
- the moment the text prompt is handed out
- the bytes each request type puts on the line, and the refusal of types without a command
- a line that works again once the port is reopened after a read error

A regression in any of these could lose messages or leave the modem unusable. The program itself stays as it is.

The fixture GsmInfoLineTest drives CGsmInfo through a pty, with a fake clock that advances one millisecond whenever Receive finds no byte. That makes it the right place for behaviour that depends on both the line reader and the receive mode. Its present exchanges mostly deliver whole lines in one go and then look at the result. What happens between pieces, after a missing answer or after a broken line is the part of a modem link that goes wrong in the field, so I want cases for it.

The prompt shows the weakness well. PromptAndModel sends CR LF and "> " and then lets Exchange run its default 150 idle milliseconds. CAtCmdProt promises to hand out an unfinished line 100 ms after its last byte, but a reader that flushed after 10 ms would pass this test just as well. Such a reader would cut slow answers in half, so the lower bound deserves a check.

I split that wait in two. After 99 idle milliseconds there must be no response, and within 5 more the prompt must come out. This is the same pattern as the 499 and 5 in the test that forgets a listed SMS without text. The existing check of the single GSMRSP_PROMPT response stays, so the test only becomes stricter.

The other side of the same rule is an answer with a pause in it. If "+CREG: 0," arrives, 90 ms pass and "5" with its line end follows, the result must be one registration response with status 5. With a reader that flushes too early, the first piece would be classified alone and the status lost. I use 90 ms because it is below the flush limit, yet long enough to catch a reader with a clearly shorter one.

I apply the same pauses to a listed SMS, because there the verbatim count is also in play. The header breaks inside its quoted status, and the text breaks directly after the CR in "Hello\rWorld!". After the second piece the mode must still be kModeSmsText, and the third piece must complete the text with all 12 bytes. The wait after the header is only 90 ms, far below the 500 ms limit of kModeTimeoutMs, so the two time-outs do not interfere.

A listing with several accepted entries is the normal case when the station has been offline, so it gets its own exchange. Entry 3 has ordinary text and entry 4 has length 0, so entry 4 is complete with its header and the blank line after it must be swallowed. Entry 5 has length 6 and the text "Hi", CR LF, "OK".

Entry 5 is the interesting input. The six counted bytes are H, i, CR, LF, O and K, and a CR inside them is text. The expected result is therefore one SMS with the text "Hi\r\nOK", and only the separate "OK" after the blank line is a response. If the count were lost, the text would end at "Hi" and the "OK" inside it would pass for the end of the listing. The whole exchange must yield exactly three SMS responses and one GSMRSP_OK.

For the model request, the header states that it waits 500 ms for its line, just like a listed SMS. PromptAndModel answers the request at once, so it says nothing about that limit. Without the time-out, the next unrelated line would be taken as the model name, because model mode accepts whatever comes. The new case sends the request, checks kModeModel after 499 idle milliseconds and kModeNormal after 5 more.

It then feeds a late "LE910" followed by "OK". In normal mode the model name is not a known response, so the single expected response is GSMRSP_OK. I do not assert what the five calls around the expiry return, since the interface does not spell it out. The mode and the later lines are what matters to the handler.

On the sending side, the header says that BuildCommand gives the bytes Send writes, and that a type without a command yields ATCMDPROT_SEND_ERROR. I walk through the types from GSMCMD_AT to GSMCMD_ABORT_TEXT, fill in the values that some of them need, and compare the pty's input with BuildCommand. ReceiveText does not stop exactly at the requested count, so a surplus byte shows up in the same comparison or in the next one. Repeating each command literal here would only duplicate what the tests of BuildCommand are for.

For types 18 and 99 I want to prove that nothing was written without sitting through a real time-out. Sending GSMCMD_AT afterwards does that: the far end must receive exactly "AT\r\n", and any stray byte from the refused requests would stand in front of it.

LineFailed is documented as true once a read error occurred after the port was last opened. ReadErrorIsLoggedOnce checks only that it becomes true. I add the check that it is false before the master closes, and a separate case for reopening. That case breaks the line, links a second pty under the same port number, opens the port again and expects the flag to be cleared. Then "+CSQ: 13,99" must give 50 percent, and a request must reach the new far end. This is what happens when an adapter is unplugged and plugged in again.

That case needs an exchange over a pty other than the fixture's own. I considered replacing the fixture's member, but Pty is not assignable and other tests use the member directly. A variant of Exchange that takes the pty as an argument is smaller, and Exchange can forward to it with its signature intact, so the existing calls compile and behave as before.

Most of the new cases care about the sequence of response types, so a small helper turns the responses into a list of types. Comparing the whole list checks the count and the order together, and a failure prints what actually came. Where a test indexes into the responses afterwards, I use ASSERT_EQ on that list, so a missing response fails the test instead of reading past the end of the vector.

@@ -450,7 +450,13 @@
     // Every response that comes out while the bytes are read and for `idleMs` after.
     std::vector<std::unique_ptr<CGsmMsg>> Exchange(const std::string& bytes, int idleMs = 150)
     {
-        pty.SendAndSettle(bytes);
+        return ExchangeOver(pty, bytes, idleMs);
+    }
+
+    // The same with the modem on another pty, for a test that opens the port again.
+    std::vector<std::unique_ptr<CGsmMsg>> ExchangeOver(Pty& line, const std::string& bytes, int idleMs = 150)
+    {
+        line.SendAndSettle(bytes);
         std::vector<std::unique_ptr<CGsmMsg>> responses;
         // The loop makes one Receive call per sent byte plus idleMs further calls, on the fake
         // clock.
@@ -458,6 +464,16 @@
             if (std::unique_ptr<CGsmMsg> msg = info.Receive())
                 responses.push_back(std::move(msg));
         return responses;
+    }
+
+    // The types of the responses in order, so that one comparison covers their number as well.
+    using TypeList = std::vector<uint16_t>;
+    static TypeList Types(const std::vector<std::unique_ptr<CGsmMsg>>& responses)
+    {
+        TypeList types;
+        for (const auto& msg : responses)
+            types.push_back(msg->GetType());
+        return types;
     }
 
     std::string LogText() const
@@ -495,6 +511,43 @@
     EXPECT_EQ(responses[1]->GetType(), GSMRSP_OK);
 }
 
+TEST_F(GsmInfoLineTest, ListingOfSeveralEntries)
+{
+    // Entry 4 is empty and complete with its header. The text of entry 5 holds a CR LF and "OK";
+    // its length of 6 keeps them from being a line end and a response.
+    auto responses = Exchange("\r\n" + kListing + "\r\nHello World!\r\n" +
+                              "+CMGL: 4,\"REC READ\",\"+3584\",,\"24/05/02,08:00:00+12\",145,0\r\n\r\n" +
+                              "+CMGL: 5,\"REC READ\",\"+3585\",,\"24/05/03,09:15:00+12\",145,6\r\nHi\r\nOK\r\n" +
+                              "\r\nOK\r\n");
+    ASSERT_EQ(Types(responses), (TypeList{GSMRSP_SMS, GSMRSP_SMS, GSMRSP_SMS, GSMRSP_OK}));
+    EXPECT_EQ(responses[0]->smsIndex, 3);
+    EXPECT_EQ(responses[0]->smsText, "Hello World!");
+    EXPECT_EQ(responses[1]->smsIndex, 4);
+    EXPECT_EQ(responses[1]->smsText, "");
+    EXPECT_EQ(responses[2]->smsIndex, 5);
+    EXPECT_EQ(responses[2]->smsNumber, "+3585");
+    EXPECT_EQ(responses[2]->smsText, "Hi\r\nOK");
+}
+
+TEST_F(GsmInfoLineTest, AnswersArrivingInPieces)
+{
+    // A pause of 90 ms is shorter than the 100 ms after which a line without an end is handed out.
+    EXPECT_TRUE(Exchange("\r\n+CREG: 0,", 90).empty());
+    auto responses = Exchange("5\r\n");
+    ASSERT_EQ(Types(responses), TypeList{GSMRSP_REG});
+    EXPECT_EQ(responses[0]->regStatus, 5);
+
+    // The header breaks inside its quoted status, the text right after the CR it contains.
+    const std::size_t cut = kListing.find("UNREAD");
+    EXPECT_TRUE(Exchange(kListing.substr(0, cut), 90).empty());
+    EXPECT_TRUE(Exchange(kListing.substr(cut) + "\r\nHello\r", 90).empty());
+    EXPECT_EQ(info.GetReceiveMode(), CGsmInfo::kModeSmsText);
+    responses = Exchange("World!\r\n");
+    ASSERT_EQ(Types(responses), TypeList{GSMRSP_SMS});
+    EXPECT_EQ(responses[0]->smsIndex, 3);
+    EXPECT_EQ(responses[0]->smsText, "Hello\rWorld!");
+}
+
 TEST_F(GsmInfoLineTest, ListedSmsWithoutTextIsForgottenAfter500ms)
 {
     // After 499 idle calls the header is still waiting for its text; 5 more drop it, and the
@@ -510,11 +563,27 @@
     EXPECT_EQ(responses[0]->GetType(), GSMRSP_OK);
 }
 
+TEST_F(GsmInfoLineTest, ModelRequestWithoutAnswerIsForgottenAfter500ms)
+{
+    ASSERT_EQ(info.Send(CGsmMsg(GSMCMD_MODEL)), ATCMDPROT_SEND_OK);
+    auto responses = Exchange("", 499);
+    EXPECT_TRUE(responses.empty());
+    EXPECT_EQ(info.GetReceiveMode(), CGsmInfo::kModeModel);
+    responses = Exchange("", 5);
+    EXPECT_EQ(info.GetReceiveMode(), CGsmInfo::kModeNormal);
+    // A model line that comes too late is an unknown line, and the "OK" after it is a response
+    // again rather than a model name.
+    responses = Exchange("LE910\r\nOK\r\n");
+    EXPECT_EQ(Types(responses), TypeList{GSMRSP_OK});
+}
+
 TEST_F(GsmInfoLineTest, PromptAndModel)
 {
     // The prompt has no line end after it, yet it must still come out, because the modem then
-    // waits for the text.
-    auto responses = Exchange("\r\n> ");
+    // waits for the text. It does so 100 ms after its last byte and not before.
+    auto responses = Exchange("\r\n> ", 99);
+    EXPECT_TRUE(responses.empty());
+    responses = Exchange("", 5);
     ASSERT_EQ(responses.size(), 1u);
     EXPECT_EQ(responses[0]->GetType(), GSMRSP_PROMPT);
 
@@ -530,6 +599,31 @@
     EXPECT_NE(LogText().find("CGsmInfo::Receive - Modem Info: LE910-EU V2"), std::string::npos);
 }
 
+TEST_F(GsmInfoLineTest, SendWritesTheBuiltCommand)
+{
+    for (uint16_t type = GSMCMD_AT; type <= GSMCMD_ABORT_TEXT; ++type) {
+        // The values are set for every type; a command without a value ignores them.
+        CGsmMsg request(type);
+        request.pinCode = "1234";
+        request.smsIndex = 3;
+        request.destNumber = "+358401234567";
+        request.smsText = "Lift 7";
+        const std::string command = info.BuildCommand(request);
+        ASSERT_FALSE(command.empty()) << "type " << type;
+        EXPECT_EQ(info.Send(request), ATCMDPROT_SEND_OK) << "type " << type;
+        EXPECT_EQ(pty.ReceiveText(command.size()), command) << "type " << type;
+    }
+}
+
+TEST_F(GsmInfoLineTest, RequestWithoutCommandIsRefusedAndWritesNothing)
+{
+    for (uint16_t type : {18, 99})
+        EXPECT_EQ(info.Send(Request(type)), ATCMDPROT_SEND_ERROR) << "type " << type;
+    // Any byte the refused requests had written would stand in front of this command.
+    ASSERT_EQ(info.Send(CGsmMsg(GSMCMD_AT)), ATCMDPROT_SEND_OK);
+    EXPECT_EQ(pty.ReceiveText(4), "AT\r\n");
+}
+
 TEST_F(GsmInfoLineTest, SmsTextIsConvertedLoggedAndEndedWithCtrlZ)
 {
     CGsmMsg text(GSMCMD_SMS_TEXT);
@@ -546,6 +640,7 @@
 
 TEST_F(GsmInfoLineTest, ReadErrorIsLoggedOnce)
 {
+    EXPECT_FALSE(info.LineFailed());
     // With the master closed every read fails, so all 20 Receive calls return nothing and the line
     // is marked as failed.
     pty.CloseMaster();
@@ -561,6 +656,27 @@
     EXPECT_EQ(text.find(entry, first + 1), std::string::npos);
 }
 
+TEST_F(GsmInfoLineTest, ReopenedLineWorksAfterAReadError)
+{
+    pty.CloseMaster();
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(info.Receive(), nullptr);
+    ASSERT_TRUE(info.LineFailed());
+
+    // The adapter comes back as another device under the same port number.
+    Pty replugged{Pty::Watch::Slave};
+    replugged.LinkAs(dir.Path(), kPort);
+    ASSERT_EQ(info.Open(kPort, 115200), 1);
+    EXPECT_FALSE(info.LineFailed());
+
+    auto responses = ExchangeOver(replugged, "\r\n+CSQ: 13,99\r\n\r\nOK\r\n");
+    ASSERT_EQ(Types(responses), (TypeList{GSMRSP_SIGNAL, GSMRSP_OK}));
+    EXPECT_EQ(responses[0]->smsLength, 50);
+    ASSERT_EQ(info.Send(CGsmMsg(GSMCMD_AT)), ATCMDPROT_SEND_OK);
+    EXPECT_EQ(replugged.ReceiveText(4), "AT\r\n");
+    EXPECT_FALSE(info.LineFailed());
+}
+
 TEST_F(GsmInfoLineTest, GarbageNeverMakesAnSms)
 {
     std::mt19937 random(7);
